UITableViewCell's setSelected, setHighlighted and setEditing accept an animated argument and ignore it, so a caller that asks for a smooth change gets an abrupt one. When a cell in a window is asked to animate, a highlight that appears or disappears should fade, and the content should slide as editing starts or ends. State and layout should hold their final values as soon as the call returns. Calls without animation, and cells outside a window, should still change without one. A cell handed out for reuse must not keep fading from its previous row's look.

The three setters declare their second parameter without a name, which shows that nothing reads it. setSelected stores m_selected and calls updateHighlight, setHighlighted does the same with m_highlighted, and setEditing stores m_editing and calls setNeedsLayout. A caller that passes true therefore gets exactly what a caller that passes false gets. The header offers the argument on all three setters, so the interface makes a promise that the implementation does not keep.

The two kinds of change need different mechanisms. Editing moves a view's frame, and the view animation functions already show a changed centre and bounds travelling to their new values. The highlight is not a view property at all: drawRect paints it with cairo. An animation block around updateHighlight would find no changed property there, and the fill would still appear in one step.

For the highlight I use a CATransition of type kCATransitionFade on the cell's layer. It remembers how the layer looks when it is added and changes from that look to the current one. That covers the painted fill and the label's highlighted colour together, without drawRect having to know about time. The alternative is an opacity that drawRect reads on each frame, but that needs a new member and something to drive it, and the label's colour would still switch abruptly.

Since the transition captures the look at the moment it is added, it has to be added before the state changes. A helper called at the top of setSelected and setHighlighted does this. It receives the state that is about to hold and compares it with what the cell reports through isSelected, isHighlighted and selectionStyle. Adding the fade after updateHighlight would capture the new state, and the fade would run between two identical pictures.

The comparison is on the visible highlight, not on the individual flags. Take a cell with the blue style that is highlighted under a finger and then gets setSelected(true, true). The fill is on before and after, so there is nothing to fade and the helper returns early. With UITableViewCellSelectionStyleNone the result is false on both sides, so such a cell never starts a fade. Several cells in the program choose that style, and any look of their own for selection remains their own business.

The condition for showing the highlight stands twice in the present code, once in updateHighlight and once in drawRect. The helper would need it twice more, for the state before and the state after. I give it one file-local function, showsHighlight, that takes the two flags and the style. Then the label, the fill and the decision to fade cannot drift apart. A private member would also do, but it would change the header for something that only this implementation needs.

Here is a concrete case. A blue-style cell in a window is selected, and a caller invokes setSelected(false, true). Today m_selected becomes false and the next drawing has no fill, so the blue vanishes in one frame. With the new code the helper finds the highlight shown before and not after, and adds a fade of 0.25 seconds from the blue picture. Then m_selected becomes false and updateHighlight runs as before. isSelected answers false as soon as the call returns, while the screen takes a quarter of a second to follow.

An unanimated change that alters the visible highlight removes a fade that is still running, because a caller that did not ask for animation expects the new look at once. A call that leaves the visible highlight as it is leaves the fade alone. This matters because the table sets the selected state of its cells without the argument, and a repeated setSelected(false) should not cut short a fade that someone else asked for.

Reuse needs its own step. Suppose a cell is fading out when the table takes it back and hands it out for another row. prepareForReuse calls setSelected(false) and setHighlighted(false), but both flags are already false, so the helper returns early and the fade would go on. Its starting picture contains the previous row's text, which would show through the new row's content. prepareForReuse therefore removes the animation under kHighlightFadeKey explicitly. It does so after the virtual setters, so a fade that a subclass's override starts there is removed too.

For editing, the new frame has to be applied inside an animation block. Calling setNeedsLayout inside the block is not enough, because the layout would then run on a later turn of the run loop, outside the block. So the block calls layoutIfNeeded. Any layout still pending from before the call is settled first, with the old m_editing. Without that step, a cell whose size had just changed would animate the size change along with the slide.

With values: the header sets kEditingControlWidth to 38, and layoutSubviews probably moves the content view by that much. For a cell 320 points wide in a window, setEditing(true, true) today only marks the layout, and the content jumps from x 0 to x 38 on the next turn. With the new code the content view already stands at x 38 when the call returns, and the screen shows it travelling there over 0.3 seconds. setEditing(true) without the argument still only marks the layout, as does a call that repeats the current value. I pass UIViewAnimationOptionAllowUserInteraction so that a tap during the slide is allowed explicitly.

Both paths check window(). A cell that is not in a window has nobody watching it, and drawing a picture of it for a fade would be wasted work. A table that sets up a cell before adding it should also not have the change play out once the cell comes on screen. In that case the setters behave as they do today.

One limit is deliberate. If an unanimated setEditing arrives in the middle of a slide, I do not stop the slide. The available means is removeAllAnimations on the content view's layer, and that would also end animations a subclass runs there. How a running view animation treats a later plain setFrame still has to be checked, as does how smooth a fade looks when it is reversed halfway, since the old one stops under the same key.

Tests should put a cell in a window and look at its layer. An animated selection should leave one animation on the layer and isSelected true, and a following setSelected(false) should clear it. With the style None, or outside a window, animationKeys should stay empty. prepareForReuse after an animated deselection should leave no animation. For editing, needsLayout should be false after an animated change and true after an unanimated one.

@@ -2,15 +2,52 @@
  * Keeps a row's state and turns it into layout and drawing. The setters store a value and ask for
  * a redraw or a new layout: layoutSubviews places the content from the editing flag and the delete
  * button, and drawRect paints the highlight and the separator. Selection and highlighting meet in
- * updateHighlight, which also passes their combined state to the text label.
+ * updateHighlight, which also passes their combined state to the text label. Asked to animate, the
+ * setters change the state just as fast and leave the way there to the screen: the highlight
+ * cross-fades as a layer transition, and the content slides in a view animation.
  */
 #include "platform/ui/UITableViewCell.h"
 
+#include "platform/ui/CAAnimation.h"
 #include "platform/ui/UIGraphics.h"
 
 #include <cairo.h>
 
 namespace lumora {
+
+namespace {
+
+constexpr double kHighlightFadeDuration = 0.25;
+constexpr double kEditingSlideDuration = 0.3;
+constexpr const char* kHighlightFadeKey = "UITableViewCellHighlightFade";
+
+// Without a selection style the cell shows neither state itself.
+bool showsHighlight(bool selected, bool highlighted, UITableViewCellSelectionStyle style)
+{
+    return (selected || highlighted) && style != UITableViewCellSelectionStyleNone;
+}
+
+// Called with the state the cell is about to take, while it still has the old one: the transition
+// remembers the look at the moment it is added.
+void prepareHighlightFade(UITableViewCell& cell, bool selected, bool highlighted, bool animated)
+{
+    bool before = showsHighlight(cell.isSelected(), cell.isHighlighted(), cell.selectionStyle());
+    bool after = showsHighlight(selected, highlighted, cell.selectionStyle());
+    // A finger's highlight turning into a selection changes nothing to see, and a fade already
+    // under way may finish.
+    if (before == after)
+        return;
+    if (!animated || !cell.window()) {
+        cell.layer().removeAnimationForKey(kHighlightFadeKey);
+        return;
+    }
+    auto fade = CATransition::animation();
+    fade->type = kCATransitionFade;
+    fade->duration = kHighlightFadeDuration;
+    cell.layer().addAnimation(fade, kHighlightFadeKey);
+}
+
+} // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)), m_reuseIdentifier(std::move(reuseIdentifier)),
@@ -39,23 +76,24 @@
     updateHighlight();
 }
 
-void UITableViewCell::setSelected(bool selected, bool)
+void UITableViewCell::setSelected(bool selected, bool animated)
 {
+    prepareHighlightFade(*this, selected, m_highlighted, animated);
     m_selected = selected;
     updateHighlight();
 }
 
-void UITableViewCell::setHighlighted(bool highlighted, bool)
+void UITableViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    prepareHighlightFade(*this, m_selected, highlighted, animated);
     m_highlighted = highlighted;
     updateHighlight();
 }
 
-// Without a selection style the cell shows neither state itself.
 void UITableViewCell::updateHighlight()
 {
     if (m_textLabel)
-        m_textLabel->setHighlighted((m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyleNone);
+        m_textLabel->setHighlighted(showsHighlight(m_selected, m_highlighted, m_selectionStyle));
     setNeedsDisplay();
 }
 
@@ -71,10 +109,21 @@
     setNeedsDisplay();
 }
 
-void UITableViewCell::setEditing(bool editing, bool)
+// A subclass's layoutSubviews runs inside the animation too, so the views it places move along.
+void UITableViewCell::setEditing(bool editing, bool animated)
 {
+    if (!animated || editing == m_editing || !window()) {
+        m_editing = editing;
+        setNeedsLayout();
+        return;
+    }
+    // Layout still owed from earlier changes is settled first, or it would join the slide.
+    layoutIfNeeded();
     m_editing = editing;
     setNeedsLayout();
+    // Laid out here and not on the next turn, which would come after the block has closed.
+    animateWithDuration(kEditingSlideDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                        [this] { layoutIfNeeded(); });
 }
 
 void UITableViewCell::setDeleteConfirmationButton(std::shared_ptr<UIView> button)
@@ -97,6 +146,9 @@
     setSelected(false);
     setHighlighted(false);
     setDeleteConfirmationButton(nullptr);
+    // A cell already on its way out of a highlight sees no change above, and its fade would show
+    // the old row's content through the new one's.
+    layer().removeAnimationForKey(kHighlightFadeKey);
 }
 
 void UITableViewCell::layoutSubviews()
@@ -122,7 +174,7 @@
     if (!cr)
         return;
     // The fill comes before the separator, which would otherwise be painted over.
-    if ((m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyleNone) {
+    if (showsHighlight(m_selected, m_highlighted, m_selectionStyle)) {
         if (m_selectionStyle == UITableViewCellSelectionStyleBlue)
             cairo_set_source_rgb(cr, 0.02, 0.46, 0.91);
         else
